The ReadOnlyFile tests leave several of the class's promises unchecked. A comment says a moved file is closed once, by its new owner, but no test checks which descriptors are really open, so a leak or an early close could pass unnoticed. The reported modification time is not compared with anything, and neither a file that grows nor one whose name passes to another file while open is covered. Please cover these, check that opening a FIFO, a folder or a device leaves no descriptor behind, and give advice on a file that failed to open.

ReadOnlyFile owns one system handle, and most of its promises concern that handle: it is closed with its owner, it passes on in a move, and what it reports comes from the open file. The tests look mainly at values the object returns. Those values say little about what the process still holds open, and that is where an ownership mistake would do its damage.

The comment above OpensWithoutBlockingAndTellsWhatTheFileIs shows the gap. It ends with "a moved file is closed once, by its new owner", yet being closed is a fact about the process and not about the object. A move assignment that overwrote handle_ without closing the old one would leave an object that reads perfectly well, while the earlier descriptor stayed open until the process ended.

So the first need is a way to ask the system. I want a helper that takes a path and counts the descriptors of this process that refer to that file. It calls stat on the path, then fstat on each candidate number, and compares st_dev with st_dev and st_ino with st_ino. Those two fields together identify a file, so the helper needs no access to the private handle_.

Listing /proc/self/fd would also work, but it ties the helper to one system's layout, and iterating over that folder opens a descriptor of its own. Looping up to the process limit is portable but can be very slow where the limit is huge. Since the system gives out the lowest free number, and these tests hold only a few files open, checking numbers 0 to 1023 is enough. If stat on the path fails, the helper must record a test failure, because a silent 0 would look like a properly closed file.

The central new test uses two files, "song" with "abc" and "other" with "xyz". An outer object, keeper, holds "other", and an inner one, giver, holds "song". Both counts are asserted to be 1 first, so that the later counts of 0 mean something. Then keeper takes over from giver, and giver goes out of scope.

At that point the count for "song" has to be 1 and the count for "other" 0. If giver's destructor still closed the handle it had given away, "song" would give 0, and reading offset 2 through keeper would fail to return 'c'. If the assignment lost the old handle, "other" would give 1. After keeper goes as well, "song" must be at 0.

I deliberately check "other" after giver is gone and not right after the assignment. The header does not say whether move assignment closes the old file at once or swaps the handles and lets the source close it. Both are valid ways to own a handle, and a test that rejected one of them would pin an implementation detail.

The same helper suits the loop over the FIFO, the folder and /dev/null. There each temporary object is created inside std::async and dies before the future becomes ready, so the count should be back where it started. I cannot simply expect 0, because a test runner may well have /dev/null as its standard input. Taking the count before the open and comparing it afterwards works for all three paths: if standard input is /dev/null, for instance, the expected value is simply 1 both times.

The modification time is the next gap. The first test checks regular and a size of 1000, while modified goes unread at that point. The header defines it as seconds since 1970-01-01 00:00 UTC, which is precise enough to test with a fixed value. I set the access time to 1000000000 and the modification time to 981173106 with utimensat, then expect 981173106 from a new Status call. With two different times, returning the access time by mistake is caught. Both have zero nanoseconds, so rounding never enters into it.

The times are set after the file has been opened. That is safe because handle_ is the only data member of ReadOnlyFile, so Status has nowhere to keep an older answer and has to ask the system on each call. The same reasoning supports a test of a file that changes while it is open.

For that test, the file starts as "abc", and a read at offset 3 gives 0 bytes. Appending "def" must bring the size to 6, and the same read must now give 3 bytes holding "def". Then a ten-byte file is renamed over the path. The open object must still report 6 bytes and read "abcd" from the start, while a fresh object on the same path reports 10. This matters for a program that analyses songs, since a file may be rewritten or replaced while it is being read.

The calls on a file that failed to open cover is_open, Status and ReadAt, but AdviseFewSmallReads is missing beside them. It returns void, so there is no result to compare. Calling it and then expecting the object to be still not open at least shows that the call is harmless. I leave the calls count of a failed read alone, because the header does not say what it should be there.

The comments have to follow. The one above the opening test should promise only that a moved file passes to its new owner, since the closing is now checked by a test of its own, and it should mention that calls on a missing file do no harm. The summary at the top of the file should mention the modification time, files that change while open and closing once. The includes gain ctime for timespec and filesystem for the rename.

None of this loosens a present check, and the existing read cases and the move chain stay as they are. The new expectations follow from the header and from ordinary file behaviour on the platform. The implementation still has to be run against them, though a class that closes its handle in the destructor and asks the system for its status should satisfy them all.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadOnlyFile against regular files, folders, a device and FIFOs: opening without waiting,
- * telling regular files from others, short reads at the end, and moves of ownership. An object
+ * telling regular files from others, the modification time, short reads at the end, staying with
+ * a file that grows or loses its name, and closing each file once across moves. An object
  * that failed to open still takes calls, giving no status and no bytes. The last test goes below
  * the class and asks the kernel which pages of a file are cached, to show that the advice given
  * before reading holds back read-ahead.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,6 +33,22 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Descriptors of this process that refer to the file at the path. The system gives out the lowest
+// free number, so a test that holds a few files open stays far below the bound.
+size_t OpenDescriptors(const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) {
+    ADD_FAILURE() << "no file to look for at " << path;
+    return 0;
+  }
+  size_t count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == wanted.st_dev && seen.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
 }
 
 TEST(ReadOnlyFileTest, ReadsAtOffsetsAndStopsShortAtTheEnd) {
@@ -42,6 +61,12 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->regular);
   EXPECT_EQ(status->size, 1000u);
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec times[2] = {{1000000000, 0}, {981173106, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "song").c_str(), times, 0), 0);
+  const auto dated = file.Status();
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->modified, 981173106);
 
   struct Case {
     uint64_t offset;
@@ -61,23 +86,28 @@
 }
 
 // A FIFO without a writer opens at once and is told apart by its status; a missing file does
-// not open; a moved file is closed once, by its new owner.
+// not open, and calls on it do no harm; a moved file passes to its new owner.
 TEST(ReadOnlyFileTest, OpensWithoutBlockingAndTellsWhatTheFileIs) {
   TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder");
   for (const std::string& path : {dir / "fifo", dir / "folder", std::string("/dev/null")}) {
+    // Not always 0: the test itself may run with /dev/null as its standard input.
+    const size_t before = OpenDescriptors(path);
     auto opened = std::async(std::launch::async, [&] { return ReadOnlyFile(path).Status(); });
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
     const auto status = opened.get();
     ASSERT_TRUE(status) << path;
     EXPECT_FALSE(status->regular) << path;
+    EXPECT_EQ(OpenDescriptors(path), before) << path;
   }
   const ReadOnlyFile missing(dir / "missing");
   EXPECT_FALSE(missing.is_open());
   EXPECT_FALSE(missing.Status());
   uint8_t byte = 0;
   EXPECT_EQ(missing.ReadAt(0, {&byte, 1}).bytes, 0u);
+  missing.AdviseFewSmallReads();
+  EXPECT_FALSE(missing.is_open());
 
   std::ofstream(dir / "song", std::ios::binary) << "abc";
   ReadOnlyFile first(dir / "song");
@@ -88,6 +118,58 @@
   ASSERT_TRUE(third.is_open());
   EXPECT_EQ(third.ReadAt(1, {&byte, 1}).bytes, 1u);
   EXPECT_EQ(byte, 'b');
+}
+
+// An object closes the file it holds when it goes, and leaves alone the one it gave away.
+TEST(ReadOnlyFileTest, ClosesEachFileOnceWithItsLastOwner) {
+  TempFolder dir;
+  std::ofstream(dir / "song", std::ios::binary) << "abc";
+  std::ofstream(dir / "other", std::ios::binary) << "xyz";
+  {
+    ReadOnlyFile keeper(dir / "other");
+    {
+      ReadOnlyFile giver(dir / "song");
+      ASSERT_EQ(OpenDescriptors(dir / "song"), 1u);
+      ASSERT_EQ(OpenDescriptors(dir / "other"), 1u);
+      keeper = std::move(giver);
+    }
+    // Checked only now, since the assignment may leave the old file to the giver to close.
+    EXPECT_EQ(OpenDescriptors(dir / "song"), 1u);
+    EXPECT_EQ(OpenDescriptors(dir / "other"), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(keeper.ReadAt(2, {&byte, 1}).bytes, 1u);
+    EXPECT_EQ(byte, 'c');
+  }
+  EXPECT_EQ(OpenDescriptors(dir / "song"), 0u);
+}
+
+// The object holds the file and not its name: status and reads follow the file as it grows, and
+// stay with it when another file takes the name.
+TEST(ReadOnlyFileTest, StaysWithTheOpenedFileAsItGrowsAndLosesItsName) {
+  TempFolder dir;
+  const std::string path = dir / "song";
+  std::ofstream(path, std::ios::binary) << "abc";
+  const ReadOnlyFile opened(path);
+  uint8_t into[4] = {};
+  ASSERT_EQ(opened.ReadAt(3, into).bytes, 0u);
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+  const auto grown = opened.Status();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size, 6u);
+  ASSERT_EQ(opened.ReadAt(3, into).bytes, 3u);
+  EXPECT_EQ(std::string(into, into + 3), "def");
+
+  std::ofstream(dir / "next", std::ios::binary) << "0123456789";
+  std::filesystem::rename(dir / "next", path);
+  const auto kept = opened.Status();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, 6u);
+  ASSERT_EQ(opened.ReadAt(0, into).bytes, 4u);
+  EXPECT_EQ(std::string(into, into + 4), "abcd");
+  const auto replaced = ReadOnlyFile(path).Status();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, 10u);
 }
 
 // Pages of the file that sit in the page cache.
